The sweep benchmark says that its peak resident memory stays near that of one run, but it measures only the four-point sweep, so its reader has no figure for one run to hold the peak against. Measure a single point of the same sweep as well, with the same length, row spacing and counters, ahead of the four-point sweep. Keep the existing benchmark's name and its sweep arguments as they are.

The header comment makes a comparison: the peak during the sweep stays near that of one run, however long the points run. The code only ever produces one side of it. BM_SweepOf745MBInBoundedMemory has "KVP=0.5,1,1.5,2" fixed in its arguments, so every measurement covers four points. If peak comes out as 102400 kB, for example, peak_rss_MB reads 100, and nothing in the output says whether one run needs 90 or 30. A regression that makes waiting points hold more memory would only show to someone who remembers an older figure.

The missing figure should come from the same code as the existing one, because a separately written measurement could drift in its interval, its output file or the way it resets VmHWM. I therefore turn the present body into a helper, SweepPoints, that takes the --vary text, and let two thin benchmark functions call it. With "KVP=0.5,1,1.5,2" the helper builds exactly today's argument list. With "KVP=1" it builds the same list for a grid of one point, and that value is also in the four-point grid, so the single run is one of the runs it is compared with. The --jobs 4 argument can stay, since the sweep uses at most as many threads as there are points.

I considered measuring the single run inside the existing benchmark and reporting it as an extra counter. That would put a whole sweep outside the timed loop, and it would give no throughput for the single point. Passing the grid through BENCHMARK_CAPTURE would avoid the wrappers, but it puts a caption into the benchmark name, and anyone who filters on BM_SweepOf745MBInBoundedMemory or compares saved results by name would lose the match. Two plain functions keep that name and its /10 argument.

Order matters for the memory figure. Resetting the peak brings it down to what is resident at that moment, not to zero, and an allocator may keep pages after a sweep ends. If the four-point sweep ran first, its leftovers could raise the single run's peak and make the comparison look better than it is. So I register the single point first. What it leaves behind may be counted in the later peak, and it may warm things up for the later timing, but that is the smaller distortion. Whoever wants the figures fully apart can run each benchmark in its own process with the library's filter option.

The two benchmarks write to the same path, which is safe because they run one after the other. The cost is one more sweep of 10 simulated seconds in a full run. The header comment should say that the single point is measured too. I would not assert a ratio between the two peaks, since it depends on the machine and the allocator. What to check is that both names appear, the single point first, each with peak_rss_MB and csv_MB, and that csv_MB is clearly smaller for the single point.

@@ -2,7 +2,9 @@
 // solver step for 10 simulated seconds on four threads, 745 MB of CSV into a file in $TMPDIR
 // (else /tmp), removed afterwards. Reports the bytes written per second and the process's peak
 // resident memory during the sweep (VmHWM after resetting it), which stays near that of one
-// run however long the points run.
+// run however long the points run. That one run is measured too, in the same way and before the
+// sweep, so that the two peaks can be compared: memory the larger sweep leaves with the process
+// would otherwise count as the single run's.
 
 #include "cli/ZvSweep.h"
 
@@ -31,12 +33,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_SweepOf745MBInBoundedMemory(benchmark::State& state) {
+// Sweeps the points of vary (the text of one --vary) for state.range(0) simulated seconds and
+// reports the throughput, the peak resident memory and the size of the CSV.
+void SweepPoints(benchmark::State& state, const std::string& vary) {
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path csv =
         std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / "zelvo-sweep-benchmark.csv";
     const std::vector<std::string> args = {"sweep",   "4-1 Digital PI Controller",
-                                           "--vary",  "KVP=0.5,1,1.5,2",
+                                           "--vary",  vary,
                                            "--until", std::to_string(state.range(0)),
                                            "--every", "1e-5",
                                            "--jobs",  "4",
@@ -55,6 +59,21 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024;
     state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// One point of the grid below on its own: the peak to hold the sweep's against. Registered
+// first, see above.
+void BM_OnePointOfTheSweep(benchmark::State& state) {
+    SweepPoints(state, "KVP=1");
+}
+BENCHMARK(BM_OnePointOfTheSweep)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SweepOf745MBInBoundedMemory(benchmark::State& state) {
+    SweepPoints(state, "KVP=0.5,1,1.5,2");
+}
 BENCHMARK(BM_SweepOf745MBInBoundedMemory)
     ->Arg(10)
     ->Iterations(1)
